The naming table in the output naming tests builds every name with the `.mp3` extension, while the source row is a `.flac` file. A builder that ignored the requested extension would pass the whole table, and converting a row to its source's own format goes unchecked there.

Let a naming case state its output extension, with `.mp3` staying the default. Cover other extensions under both schemes and for the plain name. Also check that files and claims of another extension cause no suffix, and that an output in the source's format keeps clear of the source.

`nameFor` passes `QStringLiteral(".mp3")` to both `constructFolder1` and `constructFolder`. The extension is an argument of both builders, but the table has no way to vary it. A builder that dropped the argument and always wrote `.mp3` would therefore satisfy every row that goes through `nameFor`. That is a real hole, because the extension is one of the few inputs a naming call has.

The fixture makes the hole more interesting. The row that `nameFor` starts from is built by `row`, whose default file name is "01 Rain.flac". With `.mp3` output, the plain name always differs from the source name, so the table never meets the situation where both are the same. Converting a file to its own format, perhaps with other settings, is an ordinary thing to do, and it is the case in which an output name can coincide with its source.

The natural place for the setting is `NamingCase`. It already has `existingFile` as a trailing member with a default, so that a case can leave it out. I follow the same pattern and add `extension` after it, with `".mp3"` as its default. The present cases then keep their meaning without being touched, and a new case states the extension only when the extension is what it is about.

The alternative is a separate test that calls the builders directly with several extensions. It would have to repeat the setup of the row, the preferences and the context that `nameFor` already does, and it would lose the folder check and the fresh target folder that the table loop probably gives each case. Running the whole table once per extension is also possible, but the expected texts carry their extension, so they would have to be rewritten on the fly, and a table whose expectations are computed is harder to trust.

Putting `extension` after `existingFile` has one cost: a case that needs no file on disk must write `nullptr` before its extension. Placing it before `existingFile` would instead break the existing rows that give a file name in fifth position. They would still compile, since both members are `const char*`, and would quietly use "01 Rain.mp3" as an extension. The explicit `nullptr` is the safer choice.

One example shows the difference. For the untouched tagged row under scheme 0 with track-number format 0, the present `nameFor` can only ask for "Nova/North/3-Rain.mp3". With `extension` set to ".flac", the same row must give "Nova/North/3-Rain.flac". I also take a two-letter extension with format 3, which gives "Nova/North/03 - Rain.wv", so that an assumption of three letters after the dot would show up too.

The second example is the row with its title cleared and `.flac` output. The name then comes from the source, "01 Rain.flac", whose extension is already the wanted one. `changeExtention` is declared to replace the part from the last dot on, so the result is "Nova/North/01 Rain.flac" and not a name with a doubled extension. Today the same row can only produce "Nova/North/01 Rain.mp3", where replacing and leaving alone cannot be confused.

Scheme 1 needs its own rows, because it is a separate builder. I cover the name made from tags, the `-1` of the same-folder preference before a longer extension, the source name placed behind the artist when there is no title, and the album folder with a plain file in it. For the last one I use ".ogg", so that the expected extension is neither the old fixed one nor the one the source has.

For the plain name, the interesting question is which existing file counts. With "01 Rain.flac" in the target and `.flac` output, the name must become "01 Rain-1.flac", under either scheme. With "01 Rain.mp3" in the target and `.flac` output, there is no collision and the name stays "01 Rain.flac". That second row pins the comparison to the full name. A check that compared only the stem would pass the `.flac` collision rows and fail here.

Overwriting deserves a `.flac` row as well. `plainName` is declared to leave out the suffix when overwriting is on, so an existing "01 Rain.flac" keeps its name and will be replaced. Two more rows repeat the dotted source name and the source without an extension, with other extensions. They give "Live.at.Home.ogg" and "README.wv", which fixes both the replacing and the appending path for something other than `.mp3`.

Claimed names have the same question as files on disk. `ClaimedNameCountsAsExisting` reserves "01 Rain.mp3" and checks only `.mp3` names. I extend it so that `.flac` stays free next to that claim, gets its suffix once "01 Rain.flac" is reserved too, and leaves ".ogg" free after both. This belongs in that test and not in the table, because `nameFor` deliberately passes a null batch.

The last gap concerns the source itself. With overwriting off, the source lying in the target folder is simply an existing file, and `plainName` gives "01 Rain-1.flac". With overwriting on, `plainName` returns "01 Rain.flac", which is the source's own path. What saves the source then is `uniqueOutputName`, which always treats the row's own source as a source and moves the name to "01 Rain-1.flac". A new test puts these two steps together on a real file.

In that test I leave the source unregistered with the batch, so the result rests on the `ownSource` argument alone. I also ask for "01 Rain.mp3" there and expect it back unchanged, since a different extension does not touch the source. After "01 Rain-1.flac" is reserved, the next request has to move on to "01 Rain-2.flac". I do not combine the same-folder preference with overwriting, because the declaration's wording leaves some room for interpretation there.

Two comments have to follow the change. The one above `NamingCase` says that `existingFile` comes last, which stops being true, and the opening comment describes what `nameFor` takes from a case without mentioning an extension. Everything else is an expectation about behaviour that the headers already declare, so the program itself needs no change, and the `.mp3` rows keep checking what they check now.

@@ -1,8 +1,9 @@
 /*
  * Checks the names given to converted files, built from a queue row's tags or from its source file
  * name. A table runs the naming rules through nameFor, which changes a tagged row and the default
- * preferences and then calls one of two builders. Names come back relative to the target folder,
- * and the folders in them are created on the way. Later tests add a ConvertBatch, which remembers
+ * preferences and then calls one of two builders with the output extension of the case. Names come
+ * back relative to the target folder, and the folders in them are created on the way. Later tests
+ * check outputs in the source's own format and add a ConvertBatch, which remembers
  * claimed paths and sources. The last test shows the order the steps need: build the name, make it
  * unique, reserve its full path, then take the next row.
  */
@@ -23,14 +24,15 @@
 
 // One row of the table. setUp changes a tagged row and the default preferences before the name is
 // built, so a case states only its difference from them. expected is relative to the target
-// folder. existingFile comes last with a null default, so cases that need no file on disk can
-// leave it out.
+// folder. existingFile and extension come last with defaults, so cases that need no file on disk
+// and convert to MP3 can leave them out.
 struct NamingCase {
     const char* what;
     int scheme; // 0: Artist/Album/Tracknumber+Title, 1: Artist+Album/Title
     std::function<void(QueueRow&, PrefSettings&)> setUp;
     const char* expected;
     const char* existingFile = nullptr; // made in the target folder first
+    const char* extension = ".mp3";     // of the output, with its dot
 };
 
 // Artist Nova, album North, title Rain, track 3, source "01 Rain.flac": the rows of the naming cases.
@@ -66,8 +68,9 @@
     PrefSettings p = defaultPref();
     c.setUp(r, p);
     const NamingContext ctx{p, target, nullptr};
-    return c.scheme == 0 ? globalFunctions::constructFolder1(r, QStringLiteral(".mp3"), ctx)
-                         : globalFunctions::constructFolder(r, QStringLiteral(".mp3"), ctx);
+    const QString extension = QString::fromUtf8(c.extension);
+    return c.scheme == 0 ? globalFunctions::constructFolder1(r, extension, ctx)
+                         : globalFunctions::constructFolder(r, extension, ctx);
 }
 
 } // namespace
@@ -144,6 +147,26 @@
         {"names from tags off", 0, [](QueueRow&, PrefSettings& p) { p.setChecked("PrefChangeFIleName", false); },
          "01 Rain.mp3"},
 
+        // Artist/Album/Tracknumber+Title with other output extensions
+        {"flac output", 0, format(0), "Nova/North/3-Rain.flac", nullptr, ".flac"},
+        {"two-letter extension", 0, format(3), "Nova/North/03 - Rain.wv", nullptr, ".wv"},
+        {"no title, output in the source's format", 0,
+         [](QueueRow& r, PrefSettings&) {
+             // The source name already ends in ".flac". The extension is replaced by itself and
+             // not added a second time.
+             r[colTitle].clear();
+         },
+         "Nova/North/01 Rain.flac", nullptr, ".flac"},
+        {"no artist, output in the source's format", 0, [](QueueRow& r, PrefSettings&) { r[colArtist].clear(); },
+         "01 Rain.flac", nullptr, ".flac"},
+        {"no artist, same folder, output in the source's format", 0,
+         [](QueueRow& r, PrefSettings& p) {
+             // Without the suffix this would be the name of the source itself.
+             r[colArtist].clear();
+             p.setChecked("PrefSameFolder", true);
+         },
+         "01 Rain-1.flac", nullptr, ".flac"},
+
         // Artist+Album/Title
         {"artist, album with ':', title", 1, [](QueueRow& r, PrefSettings&) { r[colAlbum] = "North: Live"; },
          "Nova-North Live/Nova-Rain.mp3"},
@@ -210,6 +233,21 @@
          },
          "01 Rain.mp3"},
 
+        // Artist+Album/Title with other output extensions
+        {"flac output", 1, format(0), "Nova-North/Nova-Rain.flac", nullptr, ".flac"},
+        {"same folder adds -1 before a longer extension", 1,
+         [](QueueRow&, PrefSettings& p) { p.setChecked("PrefSameFolder", true); }, "Nova-North/Nova-Rain-1.flac",
+         nullptr, ".flac"},
+        {"no title at all, output in the source's format", 1,
+         [](QueueRow& r, PrefSettings&) {
+             r[colAlbum].clear();
+             // The source name stands behind the artist here, and its extension still appears once.
+             r[colTitle].clear();
+         },
+         "Nova-/Nova-01 Rain.flac", nullptr, ".flac"},
+        {"no artist: album folder, plain ogg file", 1, [](QueueRow& r, PrefSettings&) { r[colArtist].clear(); },
+         "North/01 Rain.ogg", nullptr, ".ogg"},
+
         // The plain name, both schemes
         {"plain", 1, [](QueueRow&, PrefSettings& p) { p.setChecked("PrefChangeFIleName", false); }, "01 Rain.mp3"},
         {"plain, existing file", 1, [](QueueRow&, PrefSettings& p) { p.setChecked("PrefChangeFIleName", false); },
@@ -244,6 +282,38 @@
              p.setChecked("PrefChangeFIleName", false);
          },
          "README.mp3"},
+        {"plain, output in the source's format", 1,
+         [](QueueRow&, PrefSettings& p) { p.setChecked("PrefChangeFIleName", false); }, "01 Rain.flac", nullptr,
+         ".flac"},
+        {"plain, existing flac file", 1, [](QueueRow&, PrefSettings& p) { p.setChecked("PrefChangeFIleName", false); },
+         "01 Rain-1.flac", "01 Rain.flac", ".flac"},
+        {"plain, existing flac file, scheme 0", 0,
+         [](QueueRow&, PrefSettings& p) { p.setChecked("PrefChangeFIleName", false); }, "01 Rain-1.flac",
+         "01 Rain.flac", ".flac"},
+        {"plain, existing file of another extension", 1,
+         [](QueueRow&, PrefSettings& p) {
+             // Only the whole name collides. An MP3 with the same stem leaves the FLAC name free.
+             p.setChecked("PrefChangeFIleName", false);
+         },
+         "01 Rain.flac", "01 Rain.mp3", ".flac"},
+        {"plain, existing flac file, overwriting on", 1,
+         [](QueueRow&, PrefSettings& p) {
+             p.setChecked("PrefChangeFIleName", false);
+             p.setChecked("Prefoverwritefiles", true);
+         },
+         "01 Rain.flac", "01 Rain.flac", ".flac"},
+        {"plain, several dots, ogg output", 1,
+         [](QueueRow& r, PrefSettings& p) {
+             r[colFileName] = "Live.at.Home.flac";
+             p.setChecked("PrefChangeFIleName", false);
+         },
+         "Live.at.Home.ogg", nullptr, ".ogg"},
+        {"plain, source without extension, two-letter extension", 1,
+         [](QueueRow& r, PrefSettings& p) {
+             r[colFileName] = "README";
+             p.setChecked("PrefChangeFIleName", false);
+         },
+         "README.wv", nullptr, ".wv"},
         {"tags, source without extension and no title", 0,
          [](QueueRow& r, PrefSettings&) {
              // The result looks like a name made from the title, but the missing "3-" shows that
@@ -300,6 +370,36 @@
     p.setChecked("PrefChangeFIleName", false);
     EXPECT_EQ(OutputNaming::plainName(r, ".mp3", {p, target.path(), &batch}), "01 Rain-1.mp3");
     EXPECT_EQ(OutputNaming::plainName(r, ".mp3", {p, target.path(), nullptr}), "01 Rain.mp3");
+    // A claim holds for one path, extension included. The FLAC name is free beside the claimed MP3
+    // and gets its suffix only when it is claimed as well.
+    EXPECT_EQ(OutputNaming::plainName(r, ".flac", {p, target.path(), &batch}), "01 Rain.flac");
+    batch.reserve(target.filePath("01 Rain.flac"));
+    EXPECT_EQ(OutputNaming::plainName(r, ".flac", {p, target.path(), &batch}), "01 Rain-1.flac");
+    EXPECT_EQ(OutputNaming::plainName(r, ".ogg", {p, target.path(), &batch}), "01 Rain.ogg");
+}
+
+// A row converted to its own format, into its own folder, has a plain name equal to its source's.
+TEST(OutputNaming, OutputInTheSourcesFormatKeepsClearOfTheSource)
+{
+    QTemporaryDir dir;
+    touch(dir.filePath("01 Rain.flac"));
+    const QueueRow r = row(dir.path());
+    PrefSettings p = defaultPref();
+    p.setChecked("PrefChangeFIleName", false);
+    ConvertBatch batch;
+    // With overwriting off, the source is an existing file like any other.
+    EXPECT_EQ(OutputNaming::plainName(r, ".flac", {p, dir.path(), &batch}), "01 Rain-1.flac");
+
+    // With overwriting on, the builder returns the source's own name, and the batch has to move
+    // the output off it. The source is not registered, so the last argument alone protects it.
+    p.setChecked("Prefoverwritefiles", true);
+    const QString name = OutputNaming::plainName(r, ".flac", {p, dir.path(), &batch});
+    EXPECT_EQ(name, "01 Rain.flac");
+    EXPECT_EQ(batch.uniqueOutputName(dir.path(), name, r.sourcePath), "01 Rain-1.flac");
+    // Another extension does not meet the source and needs no number.
+    EXPECT_EQ(batch.uniqueOutputName(dir.path(), "01 Rain.mp3", r.sourcePath), "01 Rain.mp3");
+    batch.reserve(dir.filePath("01 Rain-1.flac"));
+    EXPECT_EQ(batch.uniqueOutputName(dir.path(), name, r.sourcePath), "01 Rain-2.flac");
 }
 
 TEST(OutputNaming, SmallFunctions)
